The fighter shot tests try a single firing pattern. The wild weasel test always lets mounts 49 and 73 fire, which belong to different fighters, so it cannot tell a cost per shot from a cost per fighter. The helm recovery test fires mount 49 or nothing.

Please let the cases of both tests choose which mounts fire. For the local player's ship, cover two mounts of one fighter, a single shot and no shot at all. For the recovery, cover a shot from the fighter's last mount. The existing cases should keep what they check.

The weasel test builds five fighters, scripts every mount to answer `kNotReady`, and then writes 0 for mounts 49 and 73 in the test body. Those two indexes are fixed, so the parameters vary only the ship's owner and the expected messages. The recovery test has a similar limit: its parameter is the answer of mount 49, either 0 for a shot or `kNotReady` for none.

The choice of 49 and 73 is good for the ends of the range but weak for the claim that the cost is counted per shot. Fighter k owns mounts 49 + 5k to 53 + 5k, so 49 belongs to fighter 0 and 73 to fighter 4. An implementation that spends one weasel for each fighter that fires would also give `fWeaselsSpent == 2` and two `WeaselWarning` messages. Mounts 59 and 60 both belong to fighter 2. With them, a per-fighter count gives 1 while the per-shot count gives 2, so the case separates the two rules.

Two smaller patterns complete the picture for the local player's ship. With only mount 61 firing, one weasel and one message are expected. With no mount firing, both the count and the message list must be empty, although all 25 mounts are still asked. This follows from what already holds: 23 mounts answer `kNotReady` in the present case and add neither a weasel nor a message. The check that `Shots()` equals `ShotsAt(49, 73)` stays in the shared body, so the new patterns also confirm that an answer does not cut the volley short.

For the recovery, the interesting addition is the far end of the fighter's mounts. With a single fighter the range is 49 to 53, and the present cases fire 49 or nothing. If only the first mount's answer were used to end the turn, the present cases would pass. A shot from mount 53 with 49 answering `kNotReady` catches that. The expected result is the same as for mount 49, because the set's weapon operations are documented to cover every mount. The case without a shot remains the control that the steps after firing do not end the turn on their own.

I let each case carry a vector of the mounts whose shot leaves, and put the scripting into one fixture helper, `LetFire`. It calls `ScriptShots(kNotReady)` first and then writes 0 for the listed mounts. That order matters, because `ScriptShots` overwrites all the answers, and today each body has to respect it by itself. Writing separate `TEST_F` bodies for the new patterns would repeat the setup and the order dependency, while a single mount index per case could not express a pair of shots. I leave `ScriptShots` as it is, since a test that wants one status everywhere can still use it directly.

The expected weasel count can come from the size of the firing list, so the two cannot drift apart when a case is added. For the existing cases this gives 2, the same number as the literal now in the check. I keep the messages explicit in `fTexts`, because they depend on the owner as well: `AnotherShip` fires 49 and 73 and spends two weasels, yet expects an empty list. Spelling them out also keeps the message's three values visible in the cases.

In the recovery cases the status field disappears in favour of the list. `AShot` becomes a list with 49, and `NoShot` becomes an empty list. Both script exactly the same answers as before: an empty list leaves mount 49 at `kNotReady`, and a list with 49 sets it to 0. Case names and expected values stay, so any filter by name still selects them.

The comments above both tests need care, because they speak of two firing mounts and of what mount 49 answers, and neither would hold for every case. No fighter code has to change, and all the new expectations describe behaviour that the set should already have. If `TwoMountsOfOneFighter` or `AShotOfTheLastMount` fails one day, its name points at the rule that was broken.

@@ -49,6 +49,14 @@
         // that answer afterwards, since this loop overwrites them all.
         for (int32_t index = tShipSystems::kFirstWeaponIndex; index <= tShipSystems::kLastWeaponIndex; ++index)
             fMaker.fFireAnswers[index] = status;
+    }
+    // The shots of these mounts leave; the other mounts answer kNotReady.
+    void LetFire(const std::vector<int32_t>& mounts)
+    {
+        // This must come before the answers below, because it writes every mount's answer.
+        ScriptShots(kNotReady);
+        for (int32_t index : mounts)
+            fMaker.fFireAnswers[index] = 0;
     }
     std::vector<std::string> Shots() const
     {
@@ -199,33 +207,36 @@
 struct tShotCase {
     const char* fName;
     bool fPlayerShip;
+    // The mounts whose shot leaves, of the 25 that are asked.
+    std::vector<int32_t> fFiring;
     std::vector<tScrolling> fTexts;
 };
 
 class FighterShots : public FighterWeapons, public testing::WithParamInterface<tShotCase> {};
 
-// Two of the 25 mounts answer 0, and two weasels are spent, so the cost is counted for each shot
-// and not for each volley. The spending is the same for both ships; only the messages depend on
-// whose ship it is.
+// The cost is counted for each shot, and not for each volley or each fighter: mounts 59 and 60
+// belong to the same fighter, 49 and 73 to different ones. The spending is the same for both
+// ships; only the messages depend on whose ship it is.
 TEST_P(FighterShots, EveryShotSpendsTheWildWeaselAndWarnsTheLocalPlayer)
 {
     fServices.fPlayerShip = GetParam().fPlayerShip;
     Build(5);
-    // This must come before the two answers below, because it writes every mount's answer.
-    ScriptShots(kNotReady);
-    fMaker.fFireAnswers[49] = 0;
-    fMaker.fFireAnswers[73] = 0;
+    LetFire(GetParam().fFiring);
     fSet.FireWeapons(true, true);
     // Every mount asked once, in order.
     EXPECT_EQ(Shots(), ShotsAt(49, 73));
-    EXPECT_EQ(fServices.fWeaselsSpent, 2);
+    EXPECT_EQ(fServices.fWeaselsSpent, static_cast<int32_t>(GetParam().fFiring.size()));
     EXPECT_EQ(fServices.fScrollingMessages, GetParam().fTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ships, FighterShots,
-    testing::Values(tShotCase{"LocalPlayersShip", true, {{"WeaselWarning", 2, 0.25f}, {"WeaselWarning", 2, 0.25f}}},
-                    tShotCase{"AnotherShip", false, {}}),
+    testing::Values(
+        tShotCase{"LocalPlayersShip", true, {49, 73}, {{"WeaselWarning", 2, 0.25f}, {"WeaselWarning", 2, 0.25f}}},
+        tShotCase{"TwoMountsOfOneFighter", true, {59, 60}, {{"WeaselWarning", 2, 0.25f}, {"WeaselWarning", 2, 0.25f}}},
+        tShotCase{"OneShot", true, {61}, {{"WeaselWarning", 2, 0.25f}}},
+        tShotCase{"NoShot", true, {}, {}},
+        tShotCase{"AnotherShip", false, {49, 73}, {}}),
     CaseName<tShotCase>);
 
 // Each weapon is deselected first, so the result does not rest on how a new weapon starts. Mounts
@@ -246,7 +257,8 @@
 
 struct tRecoveryCase {
     const char* fName;
-    int32_t fShot;
+    // The mounts whose shot leaves, of the one fighter's mounts 49 to 53.
+    std::vector<int32_t> fFiring;
     bool fStillTurning;
 };
 
@@ -258,7 +270,7 @@
     ~FighterRecovery() override { ResetRandomUnitFloat(); }
 };
 
-// The two cases differ only in what mount 49 answers. The one without a shot is the control: it
+// The cases differ only in the mounts whose shot leaves. The one without a shot is the control: it
 // shows that the two steps after firing do not end the turn by themselves.
 TEST_P(FighterRecovery, AShotEndsTheHelmsRecovery)
 {
@@ -278,8 +290,7 @@
     helm->TurnStep(kStep);
     helm->TurnStep(kStep);
     ASSERT_TRUE(helm->IsTurning());
-    ScriptShots(kNotReady);
-    fMaker.fFireAnswers[49] = GetParam().fShot;
+    LetFire(GetParam().fFiring);
     fSet.FireWeapons(false, true);
     helm->TurnStep(kStep);
     helm->TurnStep(kStep);
@@ -287,7 +298,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, FighterRecovery,
-                         testing::Values(tRecoveryCase{"AShot", 0, false}, tRecoveryCase{"NoShot", kNotReady, true}),
+                         testing::Values(tRecoveryCase{"AShot", {49}, false},
+                                         tRecoveryCase{"AShotOfTheLastMount", {53}, false},
+                                         tRecoveryCase{"NoShot", {}, true}),
                          CaseName<tRecoveryCase>);
 
 }  // namespace
